A bus whose port is a tcp:// serial server can stay dead long after the server is back. If the server loses power or its network path drops without closing the connection, requests simply time out: the stations go offline, but the port still counts as open, so the bus keeps probing through a dead connection. When the last station of such a bus goes offline for lack of an answer, and some station had answered before, the bus should connect to the server anew, once per such silence. Jobs still waiting should go out on the new connection. Serial devices on this machine keep their present behaviour.

The bus has two ways of learning that something is wrong. The library can say that the port is gone, which ends in PortLost and then in an attempt to open it every second. Otherwise a request fails, and Missed counts that against one station. A serial server that vanishes without closing its connection falls between the two: every request looks like a silent station, and nothing says that the path to all of them is broken.

The cause lies in how TCP behaves. A write to a connection whose far end has lost power still succeeds, because the bytes go into the socket's buffer. A read finds nothing and reports no error. The system gives up only after its own retransmissions run out, which commonly takes many minutes. As declared, the network line reports the device as gone only when the server closed the connection or the connection broke, so until then the port probably stays open as far as the bus can tell.

Take a bus at tcp://HOST:PORT with one station and a timeout of 300 ms, whose server is switched off and on again behind a router that drops the old connection silently. Under the present lines Missed stores "no answer within 300 ms", the third miss logs the station as offline, SetOnline publishes that, and nothing more happens. Later probes use the same dead connection. With the new lines that third miss also logs that no station answers any more and switches reopen_ on. At its next tick Open closes the line and connects again, and the station is polled over a connection that works.

The fact that distinguishes this case is that all the stations are silent at once. One silent station among several says nothing about the connection, since the others still answer through it. I therefore want the check where the last station turns offline. BusLive already keeps each station's online state and its last answer, and its Stations() returns a copy, so a small function in the unnamed namespace can decide from that without any new member in Bus.

That function has to treat an unknown state with care. A station's online value is empty until its first answer or its third miss, and such a station may yet answer, so an empty value counts as not silent. With two stations, where the first is offline and the second has missed twice, the result is false. The second one's next miss makes it offline, and the question is then asked again with both states known.

I also require that at least one station has answered before. A bus started with every module switched off has just made its connection, and a second one would bring nothing. With lastAnswerMs at 0 for all stations, FellSilent returns false and the bus goes on as today. This condition also fits the wish to reconnect once per silence: after a reconnection the stations are still offline, so further misses bring no change from Availability, and the next reconnection needs a station to come online and fall silent again.

The kind of failure matters too. A garbled frame or another station's answer also counts as a miss, but bytes that arrive prove that the connection carries data. Missed has the reply at hand, so I ask for a new connection only when the miss that took the last station offline was Failure::NoAnswer. This is why the check belongs in Missed and not in SetOnline, which receives only the change and is also called for every station when the port itself is gone.

Local devices stay out of this. When a USB adapter is unplugged, the system reports it on the next access and PortLost handles it. Closing and opening a local port because its modules are switched off would gain nothing, and could toggle control lines. portmap::IsNetworkAddress already answers whether a port text is a network address, and the configured text is enough here, because a COMn name resolves without an override on this bus.

I do not want to reconnect directly inside Missed. It runs while the engine is delivering a reply, and closing the line at that point is the sort of thing the bus already avoids for a lost port by leaving the work to a timer. reopen_ is that timer, and its tick already calls Open. The only conflict is that the line's Open refuses as busy when the line is open already, so Bus::Open has to recognise an open line as a request to renew and close it first. LineStack::Reopen would do both steps in one call, but the closed state in between should be visible in portOpen and the port problem, since connecting may take up to three seconds.

Jobs need attention during the wait for that tick. If Dispatch went on as usual, another master's forwarded requests could keep the line busy at every tick, and the reconnection might never find a gap. So Dispatch begins nothing while reopen_ is enabled. On an open line that state now means exactly that a new connection is due; on a closed line Dispatch returns anyway. Sets and forwarded requests stay in the arbiter, and Open calls Dispatch after success. If the server refuses, the existing path through Unreachable tells them that the port is not open.

One job may still be on the line at the tick, for example a write with its read-back. Closing then would cancel it, and its receiver could try to start the next job in the middle of the closing. Open returns instead when the engine is busy, and the repeating timer asks again. If that job did bring an answer and a station is online again, FellSilent is false at the tick, so Open switches the timer off and dispatches. I leave this decision to the tick and do not cancel in SetOnline, because a timer switched off there could leave the bus with nothing to restart it.

The counters should tell the truth about the outcome. A renewal that succeeds is not a port loss, so portLosses stays as it is and the log says "open again at". A renewal that is refused means that the port that counted as open really is gone, so portLosses goes up by one. lastRefusal_ is 0 after a successful opening, so this refusal is logged once as any first refusal is, and attempts follow every second. A refusal at startup or on a later attempt does not count, since the line was not open then.

There is a cost: when the only station of a network bus is switched off, the bus makes one needless connection and holds its jobs for about a second. I accept that, since no station on that bus is answering at that moment. Repeating the reconnection for as long as the silence lasts would instead fill the log on a plant that is shut down overnight, and a server that is really unreachable already leads to repeated attempts after the first refusal.

A test should use a small TCP server in front of a simulated module. It lets the station answer, then stops answering without closing the socket, and accepts a second connection on which it answers again; the station must come back online. Further cases are a server whose stations never answer, which must see one connection, and two stations of which one falls silent, which must also see one. A set posted during the hold should get its result over the new connection, and a pseudo-terminal bus whose station falls silent should not be opened again.

@@ -25,6 +25,27 @@
     if (IsComNumber(port))
         return {};
     return [port](int) { return port; };
+}
+
+// Whether the port can die without a word. A serial server that loses its
+// power or its network closes nothing: what is written still goes into the
+// socket, no answer comes, and the port counts as open until TCP gives up,
+// many minutes later. A local device that goes away is told by the system.
+bool MayDieSilently(const std::string& port) { return portmap::IsNetworkAddress(port); }
+
+// Whether a bus that had answers has none any more: every station is known
+// to be offline, and at least one has answered before. A station not yet
+// known either way may still answer; a bus none ever answered on has
+// nothing to gain from another connection.
+bool FellSilent(const std::vector<StationLive>& stations) {
+    bool answeredBefore = false;
+    for (const StationLive& s : stations) {
+        if (s.online.value_or(true))
+            return false;
+        if (s.lastAnswerMs != 0)
+            answeredBefore = true;
+    }
+    return answeredBefore;
 }
 
 }  // namespace
@@ -69,13 +90,32 @@
     DropWaiting(kStopping);
 }
 
+// Opens the port, or, when it is open, makes its connection anew: the
+// reopening timer runs on an open line only after Missed found the whole
+// bus silent.
 void Bus::Open() {
+    const bool renewing = line_.IsOpen();
+    if (renewing) {
+        // The job on the line ends first; Dispatch begins no other, so a
+        // later tick finds the line idle.
+        if (line_.Requests().Busy())
+            return;
+        // That job may have brought an answer after all.
+        if (!FellSilent(counters_.live.Stations())) {
+            reopen_.SetEnabled(false);
+            Dispatch();
+            return;
+        }
+        line_.Close();
+        counters_.portOpen = false;
+        counters_.live.PortProblem("no station answers; connecting again");
+    }
     line_.SetDirectionControl(config_.direction);
     const int refusal = line_.Open({static_cast<int32_t>(config_.baud), config_.stopIndex, config_.parityIndex});
     if (refusal == 0) {
         reopen_.SetEnabled(false);
         counters_.portOpen = true;
-        sink_.Log(config_.name + ": " + config_.port + " open at " +
+        sink_.Log(config_.name + ": " + config_.port + (renewing ? " open again at " : " open at ") +
                   commission::LineText(config_.baud, config_.parityIndex, config_.stopIndex));
         if (const int why = line_.DirectionRefusalToTell())
             sink_.Log(config_.name + ": " + portmap::ResolveDevice(line_.Port(), DeviceOf(config_.port)) +
@@ -87,6 +127,9 @@
         Dispatch();
         return;
     }
+    // The port that counted as open until now had gone away unnoticed.
+    if (renewing)
+        ++counters_.portLosses;
     if (refusal != lastRefusal_) {
         const std::string device = portmap::ResolveDevice(line_.Port(), DeviceOf(config_.port));
         sink_.Log(config_.name + ": cannot open " + config_.port +
@@ -145,9 +188,12 @@
 }
 
 // One job at a time: the next begins when the last has ended, or when the
-// next poll falls due.
+// next poll falls due. None begins while the reopening timer runs: on an
+// open line that means its connection is about to be made anew, and what
+// waits goes out on the new one. Otherwise a flood of forwarded requests
+// could keep the line busy at every tick and the dead connection in use.
 void Bus::Dispatch() {
-    if (stopping_ || !line_.IsOpen())
+    if (stopping_ || !line_.IsOpen() || reopen_.Enabled())
         return;
     int64_t waitMs = 0;
     const auto job = arbiter_.Next(NowMs(), waitMs);
@@ -195,7 +241,11 @@
 }
 
 // A poll that brought no reading, or a request with no answer. What the port
-// did is told once for every station by PortLost.
+// did is told once for every station by PortLost. When the last station of
+// a serial server's bus falls silent, the connection itself may be dead, so
+// it is made anew, once: the next time takes a station that came back. An
+// answer that was garbled or not the station's own shows that the connection
+// still carries bytes, so such a miss does not ask for another.
 void Bus::Missed(int index, const engine::Reply& reply) {
     if (SignOf(reply.failure) == Sign::Nothing)
         return;
@@ -212,6 +262,13 @@
         sink_.Log(Name(index) + ": " + what + ", three requests in a row: offline");
     }
     SetOnline(index, change);
+    if (change && reply.failure == engine::Failure::NoAnswer && MayDieSilently(config_.port) &&
+        FellSilent(counters_.live.Stations())) {
+        sink_.Log(config_.name + ": no station answers any more; connecting to " + config_.port + " again");
+        // Not here, where the engine is still handing out the reply: the
+        // timer's tick does it (see Open).
+        reopen_.SetEnabled(true);
+    }
 }
 
 void Bus::SetOnline(int index, std::optional<bool> change) {
